The editor window has no full screen mode. It opens maximised, but the title bar and the desktop's panels still take space from the views, and the window itself offers no key to get rid of them. Pressing F11 without modifiers should fill the display that shows most of the window, and pressing it again should bring the window back to where it was, maximised if it was maximised. If that display is unplugged, the window must come back somewhere reachable. Plain F11 then belongs to the window and no longer reaches the views or ImGui; F11 with a modifier still does.

Today the window can only be an ordinary desktop window. createWindow() asks for a resizable, maximised window and creates it with a null monitor, and the monitor callback does nothing but refresh the rate the loop keeps to. Every key GLFW reports goes through ApplicationCallbacks::key, which builds a KeyEvent and hands it to keyPressEvent or keyReleaseEvent. F11 is therefore just another key event, and nothing in that path can change the window's mode.

GLFW already has the mechanism: glfwSetWindowMonitor moves an existing window onto a monitor or back to the desktop, and the GL context survives the switch. The work lies around that call. I have to choose the right monitor, remember where the window was, put it back properly, and cope with a monitor that disappears in the meantime.

I handle the key in ApplicationCallbacks::key, before any KeyEvent exists, and not in keyPressEvent. The documented contract of keyPressEvent is that keys go to ImGui, and to the views while no popup is open and no text field has the keyboard. A window-level shortcut has to work in all of those situations, and taking it earlier leaves that contract intact. Code that calls keyPressEvent directly with any key gets what it gets now.

Only plain F11 is taken, so Shift+F11 or Ctrl+F11 still arrive as ordinary key events. The decision is made at the press and remembered until the release. Otherwise a user who presses F11, then Ctrl, then lets F11 go would send ImGui a release for a press it never got. Repeats of a held F11 are swallowed as well, and they must not toggle, or holding the key would make the window flicker between the two modes. A view that uses plain F11 today would lose it, so that still has to be checked across the view modules.

The state has to live somewhere, and the header is not part of this change. The file already keeps currentApplication as a file-wide pointer because there is one application, and the full screen state can sit beside it for the same reason. It has to be cleared in shutdown() together with that pointer. Tests create applications one after another in the same process, and a leftover active flag would make the first F11 of the next one try to leave a mode it never entered.

For the target I take the monitor that shares the largest area with the window, not simply the primary one. Take two displays of 1920×1080 side by side and a window of 800×600 at (1800, 100). The left display shares 120 by 600 units with it, which is 72000, and the right one shares 680 by 600, which is 408000. F11 therefore fills the right display, where the user is looking. Always using glfwGetPrimaryMonitor() would be shorter, but it would throw the window across the desk. The primary monitor is only the fallback for a window that no monitor shows.

The size and refresh rate passed to GLFW are those of the monitor's current video mode. Asking for anything else could switch the display's mode and rearrange the other windows on it. If no monitor or no current mode can be found, the function logs an error and leaves the window and the remembered state untouched.

The place and the maximised flag have to be read before the switch, because afterwards GLFW reports the full screen geometry. On the way back the old rectangle is passed to glfwSetWindowMonitor, and glfwMaximizeWindow follows if the window was maximised. Since createWindow() sets GLFW_MAXIMIZED, that will be the usual case. GLFW offers no way to ask for the size a maximised window would restore to, so the remembered rectangle is then the maximised one.

When the display under a full screen window is unplugged, GLFW turns the window back into an ordinary one by itself, but at the full screen size and without knowing where it used to be. The monitor callback can recognise this: our state says full screen while glfwGetWindowMonitor returns null. In that case I run the same function that F11 uses to leave. Moving to full screen on another display would also be possible, but taking over a display the user did not choose is the more surprising outcome.

The remembered rectangle may itself lie on the lost display. Suppose the window was at (1920, 30) with 1920×1050 units on the right display, and only the left one remains with a work area of 1920×1050 at (0, 30). Put back unchanged, the window would lie entirely outside the desktop. No monitor shares any area with it, so it goes to (0, 30) instead, its size limited to the work area. A rectangle that is still partly visible is used exactly as it was, because a user may well have pushed a window half off the screen on purpose.

That fallback needs the primary monitor's work area, which createWindow() already reads into four local integers. I let both use one small helper that returns a rectangle, empty without a monitor or when nothing could be read. The starting window keeps its behaviour: it gets the work area's size, or 1080×720 when there is none, and it is positioned only when the work area is known and the desktop did not maximise it. The second attempt without samples uses the same rectangle.

One GLFW default works against us. A full screen window is iconified as soon as it loses the focus, unless GLFW_AUTO_ICONIFY is off. With two displays, a click into a browser on the other one would make the editor vanish, and an iconified editor draws no frames. File and save dialogs probably come from other programs too, and they would trigger the same thing. The hint has no effect on an ordinary window, so setting it to false next to the other hints is safe.

The switch needs no layout code of its own. createWindow() registers ApplicationCallbacks::resize for both window and framebuffer size, so the new dimensions reach the application the way any resize does. I still call redraw() after each switch, as the focus and refresh callbacks do, so that frames are drawn even if the size happens to stay the same.

A test should drive ApplicationCallbacks::key with F11 press, repeat and release, and check that glfwGetWindowMonitor changes once and that no view hears of the key. A second press should bring back a null monitor. Ctrl+F11 should reach the views and leave the mode alone, and an application created after one that was shut down in full screen should enter it on its first press. The exact restored position depends on the window manager, so I would pin it only where the test display is known to honour it.

@@ -4,7 +4,9 @@
  * of its own. In exec(), GLFW callbacks turn input into events that go to the views first and then
  * to ImGui, while each turn updates the editor and draws if a frame is wanted. Frames are drawn on
  * demand: redraw() requests, running work or a blinking caret cause them, and otherwise the loop
- * waits for events and runs turns without drawing.
+ * waits for events and runs turns without drawing. F11 without modifiers never becomes an event:
+ * it switches the window between full screen and its place on the desktop, which is remembered
+ * in the meantime.
  */
 #include "LumaraEditor/LumaraEditorApplication.h"
 
@@ -52,6 +54,87 @@
 /* The one application, for the signal handler */
 LumaraEditorApplication* currentApplication = nullptr;
 
+/* A rectangle of the desktop in GLFW's screen coordinates: a window's content, a monitor or a
+   monitor's work area */
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // How much the two rectangles share, in square units; 0 when they lie apart or only touch.
+    std::int64_t overlap(const ScreenArea& other) const {
+        const int sharedWidth = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+        const int sharedHeight = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+        // Both have to be tested: two negative sides would multiply to a positive area.
+        if(sharedWidth <= 0 || sharedHeight <= 0) return 0;
+        return std::int64_t(sharedWidth)*sharedHeight;
+    }
+};
+
+// What the desktop's panels leave free of a monitor. Empty without a monitor, or when its work
+// area cannot be read.
+ScreenArea workArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if(monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The whole of a monitor, panels included. Empty when it has no current video mode.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if(const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+ScreenArea windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the most of the rectangle; null when no monitor shows any of it.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    for(int i = 0; i != count; ++i) {
+        const std::int64_t shared = monitorArea(monitors[i]).overlap(area);
+        // Starting from 0, this also keeps out the monitors that show nothing of it.
+        if(shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while some monitor shows a part of it. Otherwise, as after its monitor was
+// unplugged, one at the corner of the primary monitor's work area and no larger than that.
+ScreenArea reachableArea(const ScreenArea& area) {
+    if(monitorShowing(area)) return area;
+    const ScreenArea available = workArea(glfwGetPrimaryMonitor());
+    if(available.empty()) return area;
+    return {available.x, available.y, std::min(area.width, available.width), std::min(area.height, available.height)};
+}
+
+/* The full screen state of the one application's window; shutdown() clears it for the next one */
+struct FullScreen {
+    // Set from entering until leaving. GLFW may end full screen by itself when the monitor goes,
+    // and this flag then tells that the window has still to be put back.
+    bool active = false;
+    // The window's place before entering, and whether it was maximised there.
+    ScreenArea windowed;
+    bool wasMaximized = false;
+    // Whether the F11 held now was taken at its press, so that its repeats and release are too.
+    bool keyTaken = false;
+};
+FullScreen fullScreen;
+
 // Reaches the editor through the file-wide pointer and takes nothing from its argument. Both
 // checks matter: the handler is installed before the window and the editor exist, so a crash early
 // in the start finds no editor to clean up.
@@ -109,7 +192,25 @@
             (held(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT) ? ModifierAlt : 0) |
             (held(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER) ? ModifierSuper : 0);
     }
+    /* F11 without modifiers belongs to the window, whatever popup or text field is active: true
+       when the key was taken and neither the views nor ImGui may hear of it */
+    static bool takeFullScreenKey(GLFWwindow* window, int key, int action) {
+        if(key != GLFW_KEY_F11) return false;
+        if(action == GLFW_PRESS) {
+            // Decided once, at the press: a modifier that joins or leaves while the key is held
+            // must not send a release without its press, or a press without its release.
+            const bool taken = heldModifiers(window) == 0;
+            fullScreen.keyTaken = taken;
+            if(taken) toggleFullScreen(window);
+            return taken;
+        }
+        // Repeats are swallowed without toggling, so holding the key switches once.
+        const bool taken = fullScreen.keyTaken;
+        if(action == GLFW_RELEASE) fullScreen.keyTaken = false;
+        return taken;
+    }
     static void key(GLFWwindow* window, int key, int, int action, int) {
+        if(takeFullScreenKey(window, key, action)) return;
         // A held key's repeats also arrive as presses, told apart by the event's last value; only
         // GLFW_RELEASE takes the other path.
         KeyEvent event{key, heldModifiers(window), action == GLFW_REPEAT};
@@ -182,6 +283,48 @@
         application._focused = focused;
         if(application._imgui) application._imgui->handleFocus(focused);
         application.redraw();
+    }
+    static void toggleFullScreen(GLFWwindow* window) {
+        if(fullScreen.active) leaveFullScreen(window);
+        else enterFullScreen(window);
+    }
+    /* Fills the monitor that shows the most of the window. The monitor keeps the video mode it
+       has, so the other windows on it are not rearranged */
+    static void enterFullScreen(GLFWwindow* window) {
+        const ScreenArea windowed = windowArea(window);
+        GLFWmonitor* monitor = monitorShowing(windowed);
+        // A window that was moved out of every monitor still gets one to fill.
+        if(!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if(!mode) {
+            Error{} << "Could not find a monitor for full screen";
+            return;
+        }
+        // Remembered before the switch; after it GLFW reports the full screen's geometry.
+        fullScreen.windowed = windowed;
+        fullScreen.wasMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED);
+        fullScreen.active = true;
+        // GLFW ignores the position when a monitor is given. The new size arrives through
+        // resize() like any other.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        of(window).redraw();
+    }
+    /* Puts the window back to where it was. Also right when GLFW has already ended full screen:
+       the call then only moves and resizes the window */
+    static void leaveFullScreen(GLFWwindow* window) {
+        const ScreenArea area = reachableArea(fullScreen.windowed);
+        fullScreen.active = false;
+        glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+        // After the move, so that the window is maximised on the monitor it has returned to.
+        if(fullScreen.wasMaximized) glfwMaximizeWindow(window);
+        of(window).redraw();
+    }
+    /* A monitor was connected or disconnected */
+    static void monitorsChanged(GLFWwindow* window) {
+        of(window).updateRefreshRate();
+        // GLFW takes a window off a disconnected monitor before it calls back, but leaves it at
+        // the full screen's size.
+        if(fullScreen.active && !glfwGetWindowMonitor(window)) leaveFullScreen(window);
     }
     /* The window's content was lost (uncovered without a compositor) */
     static void refresh(GLFWwindow* window) {
@@ -301,7 +444,11 @@
     // their deinit.
     if(ImGui::GetCurrentContext()) ImGui::DestroyContext();
     SignalHandlers::uninstall();
-    if(currentApplication == this) currentApplication = nullptr;
+    if(currentApplication == this) {
+        currentApplication = nullptr;
+        // The next application in this process starts with a window on the desktop.
+        fullScreen = FullScreen{};
+    }
     for(GLFWcursor*& cursor: _cursors) {
         if(cursor) glfwDestroyCursor(cursor);
         cursor = nullptr;
@@ -336,33 +483,32 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
     glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
+    // Matters in full screen only: by default GLFW would minimise the window there whenever it
+    // loses the focus, be it to a dialog or to a program on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 8);
     /* No window size is kept between runs: the window fills the primary monitor's work area, so
        that the views' first-use tiling fills the screen also where the desktop does not maximise
        it; 1080×720 without a monitor that tells its work area */
-    int x = 0, y = 0, width = 0, height = 0;
-    // Without a monitor, or when its work area cannot be read, the sizes stay 0 and the fallback
+    ScreenArea area = workArea(glfwGetPrimaryMonitor());
+    // Without a monitor, or when its work area cannot be read, the area is empty and the fallback
     // below applies.
-    if(GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-    const bool fitsWorkArea = width > 0 && height > 0;
-    if(!fitsWorkArea) {
-        width = 1080;
-        height = 720;
-    }
-    _window = glfwCreateWindow(width, height, "Lumara Editor", nullptr, nullptr);
+    const bool fitsWorkArea = !area.empty();
+    if(!fitsWorkArea) area = ScreenArea{0, 0, 1080, 720};
+    _window = glfwCreateWindow(area.width, area.height, "Lumara Editor", nullptr, nullptr);
     if(!_window) {
         Debug{} << "Could not create GL context with anti-aliasing enabled";
         // GLFW keeps its hints between calls, so the second attempt differs from the first in
         // nothing but the sample count.
         glfwWindowHint(GLFW_SAMPLES, 0);
-        _window = glfwCreateWindow(width, height, "Lumara Editor", nullptr, nullptr);
+        _window = glfwCreateWindow(area.width, area.height, "Lumara Editor", nullptr, nullptr);
     }
     if(!_window) {
         Error{} << "Could not create the window and its GL context";
         return false;
     }
     /* A desktop that maximised the window places it itself */
-    if(fitsWorkArea && !glfwGetWindowAttrib(_window, GLFW_MAXIMIZED)) glfwSetWindowPos(_window, x, y);
+    if(fitsWorkArea && !glfwGetWindowAttrib(_window, GLFW_MAXIMIZED)) glfwSetWindowPos(_window, area.x, area.y);
     _windowTitle = "Lumara Editor";
     // Needed once here, because the monitor callback, which keeps the rate current later on, is
     // not registered until installCallbacks().
@@ -400,7 +546,9 @@
     // GLFW's monitor callback belongs to no window and so has no user pointer; the file-wide
     // pointer stands in for it.
     glfwSetMonitorCallback([](GLFWmonitor*, int) {
-        if(currentApplication) currentApplication->updateRefreshRate();
+        // Besides the refresh rate this looks after a full screen window whose monitor has gone.
+        if(currentApplication && currentApplication->_window)
+            ApplicationCallbacks::monitorsChanged(currentApplication->_window);
     });
 }
 
